The send helper tests leave much of the outgoing path unpinned. No test sends a voice message, a drawing, a location or an event to a real addressee. Only the text model has its sender, receiver and unique id checked. Stored messages are judged mainly by counts and send status, so lost content would go unnoticed. We also want coverage for:

- a second message into an existing conversation
- a person and a group with the same number
- the kind mapping itself
- media and cards without an addressee

Existing checks must stay at least as strict, and production code stays untouched.

The send helper makes two promises for an outgoing message: it stores the message under its conversation, and it hands a model to the sender when the content type is one the client sends. The present tests check both, but unevenly. The text case checks the model almost field by field, while the media, link and card case looks mainly at what is special to each model. A wrong receiver or unique id on a card would pass.

The larger gap is in the content types. Messages of types 0, 1, 8 and 10 are sent to user 5 and their models examined, but types 2, 3, 6 and 9 never reach the recording sender. Types 6 and 9 appear only with the addressee "0", where the expectation is that nothing is sent. If the helper stopped sending locations altogether, that expectation would still hold. The helper's header documents voice, drawing recording, location and event as sent kinds, so a positive case for them is justified.

The storage side is also thin. In the text case the row check is msgSendStatus equal to 3 for autoID 1. That proves a row exists and is marked as sending, but not that it holds "hello five". The content lives in an archived blob beside the plain columns, and a history screen depends on that blob, so the tests should read it back.

I put the addressing checks into one fixture function, expectAddressed, which takes the model, the expected user and the message that was sent. It checks the content type, receiver, empty group, application ids, sender, terminal type and unique id. The alternative is to copy about eight assertions into each case, which is how the link and card ended up without them. A SCOPED_TRACE with the content type tells the reader which kind failed when the check runs in a loop.

The function compares uniqueID with message.autoID rather than with a literal. The text case still expects autoID to be 1 before the model is checked, so its old expectation of uniqueID 1 is kept in full strength. The fields I am less sure every kind shares, appID and appPWD, stay in the text case. The same goes for messageType and createTime, because the link already shows that a model may say 1001 and 0 where the message says something else.

For reading back I add stored, which asks the database for one row by conversation and autoID, casts it to MessageData and calls dataToObject. I call the decoding explicitly because I do not want the test to depend on whether the query has already done it. The store's interface documents both operations, so no new access path is needed. A raw SQL comparison could cover msgContent, but not the blob.

Take the text "hello five" sent to user 5. Under the present lines the row check yields 3 for msgSendStatus, and a row with an empty blob would give the same 3. Under the new lines, stored(1, 1) must also return a row whose userId is 42, whose creatTime is 1700000100 and whose decoded strContent equals the message's text, so the empty blob fails.

Now take a location, type 6, sent to "5". At present no line tries this, so a model that is missing or of the wrong class goes unseen. In the new test it is the third of four messages. sent_[2] must have contextType 6, receiver 5 and the unique id of its own row, and it must be an SVLocationChatMessageModel. I do not assert coordinates, because the names of the stored location's fields still have to be checked first.

The conversation row deserves a second message as well. The text case sees unreadMsg equal to 0, but that conversation has only just been made, so 0 may be nothing more than the starting value. The new test sends once, sets unreadMsg to 4 through the store, and sends again with a time of 1700000200. The count must return to 0, the preview and time must be those of the later message, and there must be one conversation holding two rows. Writing the count directly is simpler than simulating incoming messages and leaves no doubt about the starting value.

A conversation is identified by a number together with a kind, yet the existing sends use different numbers throughout. Sending to person 5 and then to group 5 must give two conversations with separate previews and one row each. If a lookup ignored the kind, both messages would land in the first table and the new checks would fail. I also test getMessageTypeWith directly: 0, 3 and 5 map to 0, 1 maps to 1, and 10 and 12 give nothing. The value 10 matters because it is the first one above the documented limit of 9.

The refused calls need a stronger statement than the absence of session(8, 12), since a row filed under another conversation would escape it. I reuse one message for both refused calls and expect its autoID to remain 0. I then expect exactly three conversations, one for each accepted send. Together these show that neither call stored anything.

For messages that are stored but not sent, the loop now keeps each message and requires a positive autoID, labelled with its content type. Grouped counts by contentType confirm that types 5 and 7 sit in the first table and types 0, 6, 8 and 9 in the second. I leave that case list as it is, so its counts of 2 and 4 keep their meaning. A separate test covers types 1, 2, 3 and 10 without toUserId, all filed under conversation 0 with status 3 and none handed over.

The media, link and card case gains the same addressing check and a read-back of each row. The link is the interesting one: its model reports messageType 1001 and createTime 0, while the row should keep the message's own 1004 and 1700000100. With both sides stated, the difference reads as a property of the model rather than lost data. I compare the stored URL with the one in the message instead of repeating the literal.

These checks rely on each test starting with an empty store. The existing expectations on the first two table numbers already require that, so I add no new assumption. The contentType column in the per-conversation tables is probably the one the older single table declares, since the insert binds the same set of columns. Nothing outside the tests has to change, and the opening comment only needs a sentence about the read-back and the shared addressing check.

@@ -4,7 +4,8 @@
  * builds the model for its content type and hands that to the sender. The fixture puts a recording
  * sender in place, so each test can compare database rows with the models in sent_. Storing comes
  * first because the model carries the row's autoID as its uniqueID, and a message may be stored
- * without being sent.
+ * without being sent. Rows are also read back and decoded, since a history screen lives on what was
+ * stored, and the content kinds share one check of a model's addressing.
  */
 #include "chat/pipeline/SVCHChatSendMessageHelper.h"
 
@@ -43,6 +44,29 @@
   // Gives null when there is no such conversation, so callers can use it as an existence check.
   std::shared_ptr<SessionHistory> session(int32_t userId, int32_t type) {
     return std::dynamic_pointer_cast<SessionHistory>(db_->getSessionHisByUIdAndSessType(userId, type));
+  }
+  // The row as the database gives it back, with the content model decoded from its blob; null when
+  // there is no such row.
+  std::shared_ptr<MessageData> stored(int32_t sessionId, int32_t autoID) {
+    auto row = std::dynamic_pointer_cast<MessageData>(db_->queryMessageDataWithAutoID(sessionId, autoID));
+    if (row) row->dataToObject();
+    return row;
+  }
+  // What every kind of model says about its way in a one-to-one chat. The message is the one that
+  // was sent, after storing, so its autoID is the row's.
+  static void expectAddressed(const SVCHChatSendMessageHelper::Model& model, int32_t user,
+                              const MessageData& message) {
+    SCOPED_TRACE("content type " + std::to_string(message.contentType));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->contextType, message.contentType);
+    EXPECT_EQ(model->toUserID(), user);
+    EXPECT_EQ(model->groupID, 0);
+    EXPECT_EQ(model->groupType, 0);
+    EXPECT_EQ(model->fromAppID, 2001);
+    EXPECT_EQ(model->toAppID, 2001);
+    EXPECT_EQ(model->fromUserID, 42);
+    EXPECT_EQ(model->fromTerminalType, 2);
+    EXPECT_EQ(model->uniqueID, static_cast<uint64_t>(message.autoID));
   }
 
   SVCHChatSendMessageHelper helper_;
@@ -65,21 +89,19 @@
   // The table's suffix is the row id of the conversation, the first one here. Status 3 means
   // sending.
   EXPECT_EQ(scalar("select msgSendStatus from t_message_data_1 where autoID=1"), 3);
+  auto saved = stored(1, 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->userId, 42);
+  EXPECT_EQ(saved->creatTime, 1700000100);
+  EXPECT_EQ(saved->chatMsgTextInfo.strContent, message->chatMsgTextInfo.strContent);
 
   ASSERT_EQ(sent_.size(), 1u);
   auto text = std::dynamic_pointer_cast<SVTextChatMessaegModel>(sent_[0]);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->content, "hello five");
-  EXPECT_EQ(text->toUserID(), 5);
-  EXPECT_EQ(text->groupID, 0);
-  EXPECT_EQ(text->groupType, 0);
-  EXPECT_EQ(text->fromAppID, 2001);
-  EXPECT_EQ(text->toAppID, 2001);
+  expectAddressed(text, 5, *message);
   EXPECT_EQ(text->appID, 2001u);
-  EXPECT_EQ(text->fromUserID, 42);
-  EXPECT_EQ(text->fromTerminalType, 2);
   EXPECT_EQ(text->appPWD, "804172");
-  EXPECT_EQ(text->uniqueID, 1u);
   EXPECT_EQ(text->messageType, 1001);
   EXPECT_EQ(text->createTime(), 1700000100);
 }
@@ -95,11 +117,53 @@
   EXPECT_TRUE(session(6, 0));
   EXPECT_TRUE(session(7, 0));
   // No parameters, or a kind the send side never gives: nothing at all.
-  helper_.sendMessageWith(outgoing(0), rt::Json::object());
-  helper_.sendMessageWith(outgoing(0), to("8", "12"));
+  auto refused = outgoing(0);
+  helper_.sendMessageWith(refused, rt::Json::object());
+  helper_.sendMessageWith(refused, to("8", "12"));
+  EXPECT_EQ(refused->autoID, 0);
   EXPECT_FALSE(session(8, 12));
   // Still the three sends from above; the two refused calls added nothing.
   EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(scalar("select count(*) from t_session_history"), 3);
+}
+
+TEST_F(SendHelperTest, PersonsShareAKindAndValuesAboveNineHaveNone) {
+  EXPECT_EQ(SVCHChatSendMessageHelper::getMessageTypeWith(0).value_or(-1), 0);
+  EXPECT_EQ(SVCHChatSendMessageHelper::getMessageTypeWith(1).value_or(-1), 1);
+  EXPECT_EQ(SVCHChatSendMessageHelper::getMessageTypeWith(3).value_or(-1), 0);
+  EXPECT_EQ(SVCHChatSendMessageHelper::getMessageTypeWith(5).value_or(-1), 0);
+  EXPECT_FALSE(SVCHChatSendMessageHelper::getMessageTypeWith(10).has_value());
+  EXPECT_FALSE(SVCHChatSendMessageHelper::getMessageTypeWith(12).has_value());
+}
+
+TEST_F(SendHelperTest, APersonAndAGroupWithOneNumberAreTwoConversations) {
+  helper_.sendMessageWith(outgoing(0, "to the person"), to("5"));
+  helper_.sendMessageWith(outgoing(0, "to the group"), to("5", "1", "5"));
+  auto person = session(5, 0);
+  auto group = session(5, 1);
+  ASSERT_TRUE(person);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(person->msgContent, "to the person");
+  EXPECT_EQ(group->msgContent, "to the group");
+  EXPECT_EQ(scalar("select count(*) from t_message_data_1"), 1);
+  EXPECT_EQ(scalar("select count(*) from t_message_data_2"), 1);
+}
+
+TEST_F(SendHelperTest, ALaterMessageJoinsItsConversationAndClearsTheUnreadCount) {
+  helper_.sendMessageWith(outgoing(0, "first"), to("5"));
+  // A new conversation starts without unread messages, so give it some for the next send to clear.
+  ASSERT_TRUE(db_->executeUpdata("update t_session_history set unreadMsg=4 where userId=5"));
+  auto later = outgoing(0, "second");
+  later->creatTime = 1700000200;
+  helper_.sendMessageWith(later, to("5"));
+  auto row = session(5, 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->unreadMsg, 0);
+  EXPECT_EQ(row->msgContent, "second");
+  EXPECT_EQ(row->modifyTime, 1700000200);
+  EXPECT_EQ(later->autoID, 2);
+  EXPECT_EQ(scalar("select count(*) from t_session_history where userId=5"), 1);
+  EXPECT_EQ(scalar("select count(*) from t_message_data_1"), 2);
 }
 
 TEST_F(SendHelperTest, KindsWithoutASendRoadOrAddresseeAreStoredAndNotSent) {
@@ -111,12 +175,41 @@
   // nobody, and so does a missing toUserId.
   const Case cases[] = {{7, to("5")}, {5, to("5")}, {6, to("0")}, {9, to("0")}, {8, to("0")},
                         {0, {{"qunType", "0"}}}};
-  for (const auto& c : cases) helper_.sendMessageWith(outgoing(c.contentType), c.parameters);
+  for (const auto& c : cases) {
+    auto message = outgoing(c.contentType);
+    helper_.sendMessageWith(message, c.parameters);
+    EXPECT_GT(message->autoID, 0) << "content type " << c.contentType;
+  }
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(scalar("select count(*) from t_message_data_1 where msgSendStatus=3"), 2);  // to 5
   // Types 6, 9 and 8 plus the text without toUserId share conversation 0, which came second and so
   // has table 2. With the two rows for user 5, no message is lost.
   EXPECT_EQ(scalar("select count(*) from t_message_data_2 where msgSendStatus=3"), 4);  // to 0
+  EXPECT_EQ(scalar("select count(*) from t_message_data_1 where contentType in (5,7)"), 2);
+  EXPECT_EQ(scalar("select count(*) from t_message_data_2 where contentType in (0,6,8,9)"), 4);
+}
+
+TEST_F(SendHelperTest, MediaAndCardsWithoutAnAddresseeAreStoredAndNotSent) {
+  const rt::Json nobody = {{"qunType", "0"}};
+  for (int32_t contentType : {1, 2, 3, 10}) helper_.sendMessageWith(outgoing(contentType), nobody);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(session(0, 0));
+  EXPECT_EQ(scalar("select count(*) from t_message_data_1 where msgSendStatus=3"), 4);
+}
+
+TEST_F(SendHelperTest, VoiceDrawingLocationAndEventGoOutAsTheirOwnModels) {
+  std::vector<std::shared_ptr<MessageData>> messages;
+  for (int32_t contentType : {2, 3, 6, 9}) {
+    messages.push_back(outgoing(contentType));
+    helper_.sendMessageWith(messages.back(), to("5"));
+  }
+  ASSERT_EQ(sent_.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) expectAddressed(sent_[i], 5, *messages[i]);
+  // Voice and drawing share the media model and differ in its content type, checked above.
+  EXPECT_TRUE(std::dynamic_pointer_cast<SVMediaChatMessageModel>(sent_[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SVMediaChatMessageModel>(sent_[1]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SVLocationChatMessageModel>(sent_[2]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SVEventChatMessageModel>(sent_[3]));
 }
 
 TEST_F(SendHelperTest, MediaCarryTheirFileLinksTheirOwnTypeCardsTheirPerson) {
@@ -135,6 +228,9 @@
   card->chatCard.groupOrClassType = 1;
   helper_.sendMessageWith(card, to("5"));
   ASSERT_EQ(sent_.size(), 3u);
+  expectAddressed(sent_[0], 5, *picture);
+  expectAddressed(sent_[1], 5, *link);
+  expectAddressed(sent_[2], 5, *card);
 
   auto media = std::dynamic_pointer_cast<SVMediaChatMessageModel>(sent_[0]);
   ASSERT_TRUE(media);
@@ -146,6 +242,9 @@
   EXPECT_EQ(media->mediaSize, 100u);
   EXPECT_TRUE(media->mediaURL.empty());
   EXPECT_TRUE(media->token.empty());
+  auto savedPicture = stored(1, picture->autoID);
+  ASSERT_TRUE(savedPicture);
+  EXPECT_EQ(savedPicture->chatMsgMediaInfo.strMediaName, picture->chatMsgMediaInfo.strMediaName);
 
   auto linkModel = std::dynamic_pointer_cast<SVLinkInfoChatMessageModel>(sent_[1]);
   ASSERT_TRUE(linkModel);
@@ -154,6 +253,12 @@
   EXPECT_EQ(linkModel->messageType, 1001);
   EXPECT_EQ(linkModel->createTime(), 0);
   EXPECT_EQ(linkModel->linkURL, "http://l");
+  // The row, unlike the model, keeps the message's own type and time.
+  auto savedLink = stored(1, link->autoID);
+  ASSERT_TRUE(savedLink);
+  EXPECT_EQ(savedLink->msgType, 1004);
+  EXPECT_EQ(savedLink->creatTime, 1700000100);
+  EXPECT_EQ(savedLink->chatLinkInfo.strLinkURL, link->chatLinkInfo.strLinkURL);
 
   auto cardModel = std::dynamic_pointer_cast<SVCardChatMessageModel>(sent_[2]);
   ASSERT_TRUE(cardModel);
@@ -161,6 +266,10 @@
   EXPECT_EQ(cardModel->cardUserID, 12u);
   EXPECT_EQ(cardModel->cardUserName, "Bob");
   EXPECT_EQ(cardModel->cardType, 1);
+  auto savedCard = stored(1, card->autoID);
+  ASSERT_TRUE(savedCard);
+  EXPECT_EQ(savedCard->chatCard.strUserId, card->chatCard.strUserId);
+  EXPECT_EQ(savedCard->chatCard.strUserName, card->chatCard.strUserName);
 }
 
 }  // namespace
